The module tests mostly stop at the first symptom. After a failed load, a refused second initialisation or a reinserted token, they check at most that a token is present, and after a failed session open only that nothing is held. They do not check that a token can then be opened. The slot selection test never looks at which reader the session lands on, and it has no readers whose token was taken out. Swapping tokens while the module stays loaded is not tested either. Please cover these cases, so that a module that reports a token but cannot serve it fails here.

The tests ask the module three things about a token: whether one is present, what its serial is, and what kind of session `getToken` gives. Only the slot selection loop asks all three. The other tests settle for less. The entry point test and the second initialisation test end on `isTokenPresent()`, and the slot event test ends on a poll result. A module that still lists its token but cannot open a session on it passes all of those endings.

The checks I need already exist, but they are written inline in the body of the selection loop. That body reads the device ID, opens a token, compares its dynamic type with `Pinpad` and `KestrovaEcp`, closes it and calls `expectIdle`. The branch for no token expects -1 under `getToken` from both calls. Copying either branch into four more tests would leave five versions to keep in step, so I want each of them in one place.

`ModuleTest` is only an alias for `SoftTokenFixture`, which gives me a natural home. I make it a small class derived from that fixture, with two helpers, `expectServes` and `expectNoToken`. The alternative is to extend `SoftTokenFixture` itself, but other integration tests probably share it, and these checks are about how the module picks a token. The suite name stays `ModuleTest`, so the tests keep their full names.

`expectServes` also closes a gap in the selection test. The serial comes from `getDeviceId` and the kind comes from the object that `getToken` returns, but nothing in the loop says which slot the session was opened on. Both token classes take the slot as a constructor argument of its own, so the right class on the wrong slot is a conceivable mistake. The soft token reports its open sessions per slot, and `status()` asks about slot 0 by default, so the helper can check this directly while the token is open.

I ask only about slot 0 and derive the rest. When the first reader should serve, `sessions` and `rwSessions` on that slot must both be 1, because a `Token` is one read-write session. When a later reader should serve, both must be 0. Asking slot 1 directly would mean relying on how the soft token numbers its later readers, and I would have to check that first. The answer from slot 0 is enough to tell the first reader from any other.

Take the "empty first reader" case, whose slots are `emptySlot() + pinpadSlot("SECOND")`. Under the present lines it passes when the device ID is SECOND and the object is a `Pinpad`, wherever the session is. Under the new lines the row carries `false` for `firstReader`, so `open` is 0, and a session opened on the first slot gives `sessions` 1 and fails. For a row that leaves the field out, `open` is 1 and the same count is required.

The new field in `SlotCase` has a default of `true`. The struct remains an aggregate under C++17, and the existing rows whose first reader serves stay valid as they are. For a row without a token the field has no effect, because the loop then takes the `expectNoToken` branch. The separate comparison of `isTokenPresent()` with `c.present` also stays in the loop, so a row cannot claim one thing in `present` and another in `deviceId`.

An empty reader and a reader whose token was taken out are written by two different helpers, `emptySlot` and `removed`. The neighbouring rows combine present tokens and empty readers, so I add three rows for the removed kind. With the first token pulled, the second one, NEXT, must serve. With the second pulled, FIRST must serve. With the only token pulled, there must be no token at all, and both calls must fail with -1 under `getToken`.

The entry point test does its clean load once, after the loop over all failures. If a failing load left the module initialised, that single load would fail without saying which case was responsible, and a later case could hide the leftover state. I move the clean load into the loop, directly after the expected failure and under the same `SCOPED_TRACE`. Each round then configures a fault, expects it, loads cleanly, uses the token PAD0000000000001 and unloads. Nothing is lost at the end, because the last round performs the check that used to follow the loop.

The second initialisation test says in its comment that the first instance stays usable after the refused one ends with -481, yet it checks only presence. I configure a token with serial FIRST before `load()`, so that the expected serial and kind are written in the test instead of relying on the fixture's default slot. Opening that token after the refusal shows what the comment claims.

Swapping tokens needs a test of its own, because the selection loop unloads after every case and so never exercises a module that stays loaded. The comment on `configure` in the soft token fixture says that a new configuration is seen at the module's next call, and `Pkcs11` keeps no slot or serial among its members. The new test loads once with FIRST in the first reader and then changes the readers four times. I keep two readers in every step, so that the test is about tokens moving and not about readers being plugged in.

The steps have definite results. With FIRST replaced by the keypad token SECOND, the device ID must become SECOND and the object a `Pinpad`. With SECOND pulled and the other reader still empty, both calls give -1. With THIRD in the second reader, THIRD serves and slot 0 shows 0 sessions. With SECOND back in the first reader, it serves again although THIRD is still in place. A module that remembered its first choice would fail at the first change.

The slot event test gets the fuller checks on both sides. After the removal has been reported, `expectNoToken` replaces the bare presence check and keeps it as its first line. After the insertion has been reported as 0 and the next poll has given 2, the token must serve. I keep every poll that follows a `configure` directly behind it, so the extra calls do not come between a change and its event. A last poll expects 2 again, since opening and closing a session changes nothing in the reader.

For the failed session open, the fault answers `CKR_TOKEN_NOT_PRESENT` on the first `C_OpenSession` call only, counted from the moment it is written. The test expects -1 and then an idle module, and it ends there. I follow that with `expectServes` and leave the fault configured, because the next `getToken` is the second call and must succeed. If the failed open kept the module lock, `expectIdle` should report it first. Since each helper runs from several tests, `expectServes` also adds a trace with the serial, so a failure inside it can be placed.

@@ -1,9 +1,10 @@
 /*
  * Tests loading of the plug-in's PKCS#11 module and how it picks its token. They cover a missing
  * module file, a module without the extended entry point, failing entry points and their codes, a
- * second initialisation, which of several slots serves, slot events and a token pulled before its
- * session opens. Each test sets the soft token's slots with configure before load, and configure
- * between calls changes what the loaded module sees.
+ * second initialisation, which of several slots serves, tokens swapped while the module stays
+ * loaded, slot events and a token pulled before its session opens. A test sets the soft token's
+ * slots with configure before load, and configure between calls changes what the loaded module
+ * sees.
  */
 #include "ExpectException.h"
 #include "KestrovaEcp.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-using ModuleTest = SoftTokenFixture;
+class ModuleTest : public SoftTokenFixture {
+protected:
+    // The loaded module picks the token with this serial, opens a session on it and lets it go.
+    // firstReader says whether that token is in the first reader or in a later one.
+    void expectServes(const std::string& deviceId, bool pinpad, bool firstReader = true) {
+        SCOPED_TRACE("token " + deviceId);
+        EXPECT_TRUE(module().isTokenPresent());
+        EXPECT_EQ(module().getDeviceId(), deviceId);
+        std::unique_ptr<Token> token = module().getToken();
+        // A keypad reader must give a Pinpad and any other token a KestrovaEcp, never both.
+        EXPECT_EQ(dynamic_cast<Pinpad*>(token.get()) != nullptr, pinpad);
+        EXPECT_EQ(dynamic_cast<KestrovaEcp*>(token.get()) != nullptr, !pinpad);
+        // The one read-write session counts on the first slot only if that slot serves.
+        const CK_ULONG open = firstReader ? 1 : 0;
+        const KV_SOFTTOKEN_STATUS first = status();
+        EXPECT_EQ(first.sessions, open);
+        EXPECT_EQ(first.rwSessions, open);
+        token->close();
+        expectIdle();
+    }
+
+    // With no token both calls fail with -1, under the plug-in's getToken rather than a module
+    // function.
+    void expectNoToken() {
+        EXPECT_FALSE(module().isTokenPresent());
+        expectException([&] { module().getDeviceId(); }, -1, "getToken");
+        expectException([&] { module().getToken(); }, -1, "getToken");
+        expectIdle();
+    }
+};
 
 TEST_F(ModuleTest, MissingModuleFileFailsToLoad) {
     fs::remove(gui.path() / pkcs11ModuleFileName());
@@ -52,20 +82,21 @@
         // the way.
         configure(pinpadSlot("PAD0000000000001"), fault(c.function, 1, c.rv));
         expectException([&] { load(); }, c.code, c.function);
+        // A clean load right after the failure shows that it left nothing initialised.
+        configure(pinpadSlot("PAD0000000000001"));
+        load();
+        expectServes("PAD0000000000001", true);
+        unload();
     }
-    // Nothing was left initialised by the failures.
-    configure(pinpadSlot("PAD0000000000001"));
-    // A clean load after the failures shows none of them left the module initialised.
-    load();
-    EXPECT_TRUE(module().isTokenPresent());
 }
 
 TEST_F(ModuleTest, SecondInitialisationInTheProcessFails) {
+    configure(pinSlot("FIRST"));
     load();
     // A second Pkcs11 on the same folder hits CKR_CRYPTOKI_ALREADY_INITIALIZED (0x191), mapped to
     // -481, and the first instance stays usable.
     expectException([&] { Pkcs11 again(gui.wide()); }, -481, "C_Initialize");
-    EXPECT_TRUE(module().isTokenPresent());
+    expectServes("FIRST", false);
 }
 
 // slots is the configuration text, one helper per reader in order; a null deviceId means no slot
@@ -76,6 +107,7 @@
     bool present;
     const char* deviceId; // null: no token
     bool pinpad;
+    bool firstReader = true; // false: a later reader's token serves
 };
 
 TEST_F(ModuleTest, FirstSlotWithATokenServes) {
@@ -83,7 +115,10 @@
         {"one token, short serial", pinSlot("ABCDEFGH"), true, "ABCDEFGH", false},
         {"full serial", pinSlot("0123456789ABCDEF"), true, "0123456789ABCDEF", false},
         {"keypad reader", pinpadSlot("KEYPAD-1"), true, "KEYPAD-1", true},
-        {"empty first reader", emptySlot() + pinpadSlot("SECOND"), true, "SECOND", true},
+        {"empty first reader", emptySlot() + pinpadSlot("SECOND"), true, "SECOND", true, false},
+        {"first pulled", removed(pinSlot("GONE")) + pinpadSlot("NEXT"), true, "NEXT", true, false},
+        {"second pulled", pinSlot("FIRST") + removed(pinSlot("GONE")), true, "FIRST", false},
+        {"only token pulled", removed(pinSlot("GONE")), false, nullptr, false},
         {"two tokens", pinSlot("FIRST") + pinpadSlot("SECOND"), true, "FIRST", false},
         {"two tokens, keypad first", pinpadSlot("FIRST") + pinSlot("SECOND"), true, "FIRST", true},
         {"only an empty reader", emptySlot(), false, nullptr, false},
@@ -97,21 +132,29 @@
         load();
         EXPECT_EQ(module().isTokenPresent(), c.present);
         if (c.deviceId) {
-            EXPECT_EQ(module().getDeviceId(), c.deviceId);
-            std::unique_ptr<Token> token = module().getToken();
-            // A keypad reader must give a Pinpad and any other token a KestrovaEcp, never both.
-            EXPECT_EQ(dynamic_cast<Pinpad*>(token.get()) != nullptr, c.pinpad);
-            EXPECT_EQ(dynamic_cast<KestrovaEcp*>(token.get()) != nullptr, !c.pinpad);
-            token->close();
+            expectServes(c.deviceId, c.pinpad, c.firstReader);
         } else {
-            // With no token both calls fail with -1, under the plug-in's getToken rather than a
-            // module function.
-            expectException([&] { module().getDeviceId(); }, -1, "getToken");
-            expectException([&] { module().getToken(); }, -1, "getToken");
+            expectNoToken();
         }
-        expectIdle();
         unload();
     }
+}
+
+// One load for all steps: the module must look at its two readers anew for every call.
+TEST_F(ModuleTest, SwappedTokensServeWithoutReloading) {
+    configure(pinSlot("FIRST") + emptySlot());
+    load();
+    expectServes("FIRST", false);
+    // Another token of the other kind in the same reader.
+    configure(pinpadSlot("SECOND") + emptySlot());
+    expectServes("SECOND", true);
+    configure(removed(pinpadSlot("SECOND")) + emptySlot());
+    expectNoToken();
+    configure(removed(pinpadSlot("SECOND")) + pinSlot("THIRD"));
+    expectServes("THIRD", false, false);
+    // The first reader goes first again as soon as it holds a token.
+    configure(pinpadSlot("SECOND") + pinSlot("THIRD"));
+    expectServes("SECOND", true);
 }
 
 TEST_F(ModuleTest, SlotEventsReportInsertionAndRemoval) {
@@ -122,19 +165,25 @@
     configure(removed(pinpadSlot("PAD0000000000001")));
     EXPECT_EQ(module().pollSlotEvent(), 1);
     EXPECT_EQ(module().pollSlotEvent(), 2);
-    EXPECT_FALSE(module().isTokenPresent());
+    expectNoToken();
     configure(pinpadSlot("PAD0000000000001"));
     EXPECT_EQ(module().pollSlotEvent(), 0);
+    EXPECT_EQ(module().pollSlotEvent(), 2);
+    expectServes("PAD0000000000001", true);
+    // Opening and closing a session is no slot event.
     EXPECT_EQ(module().pollSlotEvent(), 2);
 }
 
 TEST_F(ModuleTest, TokenPulledBeforeTheSessionOpensLeavesTheLockFree) {
+    configure(pinSlot("FIRST"));
     load();
     injectFault(fault("C_OpenSession", 1, CKR_TOKEN_NOT_PRESENT));
     // -1 is CKR_TOKEN_NOT_PRESENT translated; expectIdle then checks the failed open left no lock
     // held.
     expectException([&] { module().getToken(); }, -1, "C_OpenSession");
     expectIdle();
+    // Only the first open fails, so the next one gets its session.
+    expectServes("FIRST", false);
 }
 
 } // namespace
